When a check in the DecideMembership test fails, the message gives only the flag that differs and the row's short description. It does not show the block's kind, state, tier or title, or the densified label passed to most of the predicates. Make each failure in that loop identify the block completely, so a densification fault can be told from a predicate fault by reading the output.

Each pass of the loop densifies the title of `c.b` into `d`, passes both to six `dense::` predicates, and then calls `is_spine_only_block` with the block alone. Each of the seven expectations streams `c.why` and nothing else. A failure therefore prints the two expressions, their boolean values and a short phrase. The block that produced the result is missing, and so is `d`. The value of `d` matters most, because a wrong answer can come either from the predicate or from the label that `densify_tool_label` gave it.

Take a tool block with state 1, tier 1, title "Bash(git diff --check)" and the description "git diff", and suppose `groupable_process` returns the wrong value. At present the message says that `dense::groupable_process(c.b, d)` and `c.process` differ, followed by "git diff". With the new lines the same failure also carries a trace that begins `git diff: Tool block, state 1, tier 1, title "Bash(git diff --check)", densified` and ends with the quoted value of `d`. That value is probably "Run git diff --check". If it still reads "Bash(git diff --check)", the fault is in densification and not in the predicate.

I could stream a longer text after each expectation, but that would repeat the same expression seven times, and an expectation added later could easily omit it. `SCOPED_TRACE` states it once per row, and GoogleTest attaches it to any failure raised while that scope is open. The scope ends with the loop body, so one row's description cannot leak into the next. Because the trace starts with `c.why`, the separate `<< c.why` on each expectation becomes redundant and can go without losing information. The trace has to come after `d` is computed, since it includes it.

The kind needs a readable name, because a bare enum number would send the reader to the header. I use a switch over all eight `BlockKind` values with no default, so a compiler with switch warnings enabled can point out a kind that is added later. The fallback "?" after the switch covers a value outside the enum. `state` and `tier` are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, which gives digits. Quoting both titles makes an empty label or a stray space visible. I leave the body out, because it can span many lines and would bury the rest.

The final expectation takes no densified label, but showing `d` there does no harm, and its comment about the missing argument remains true. The arguments and expected values of all seven expectations stay as they are, so the test accepts and rejects exactly what it does today. The description is now built for passing rows too, which costs a few short string concatenations per row. I see no need for a separate test of the helpers, since they only format failure output. Temporarily flipping one expected flag is enough to check how the message reads.

@@ -34,6 +34,27 @@
   std::vector<const model::Block*> out;
   for (const auto& b : blocks) out.push_back(&b);
   return out;
+}
+
+const char* kind_name(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::User: return "User";
+    case BlockKind::Assistant: return "Assistant";
+    case BlockKind::Thinking: return "Thinking";
+    case BlockKind::Tool: return "Tool";
+    case BlockKind::Verify: return "Verify";
+    case BlockKind::Outcome: return "Outcome";
+    case BlockKind::System: return "System";
+    case BlockKind::Permission: return "Permission";
+  }
+  return "?";
+}
+
+// Names a block in a failure message. The densified title stands beside the raw one, so that a
+// wrong label can be told from a wrong predicate.
+std::string describe(const model::Block& b, const std::string& densified) {
+  return std::string(kind_name(b.kind)) + " block, state " + std::to_string(b.state) + ", tier " +
+         std::to_string(b.tier) + ", title \"" + b.title + "\", densified \"" + densified + "\"";
 }
 
 TEST(GroupPredicates, DecideMembership) {
@@ -81,16 +102,17 @@
   for (const auto& c : cases) {
     // The walk densifies each title once and hands it to every test.
     const std::string d = densify_tool_label(c.b.title);
-    EXPECT_EQ(dense::groupable_todos(c.b, d), c.todos) << c.why;
-    EXPECT_EQ(dense::groupable_edit(c.b, d), c.edit) << c.why;
-    EXPECT_EQ(dense::groupable_process(c.b, d), c.process) << c.why;
-    EXPECT_EQ(dense::groupable_verify(c.b, d), c.verify) << c.why;
-    EXPECT_EQ(dense::groupable_soft_fail(c.b, d), c.soft) << c.why;
-    EXPECT_EQ(dense::edit_rollup_skippable(c.b, d), c.skippable) << c.why;
+    SCOPED_TRACE(std::string(c.why) + ": " + describe(c.b, d));
+    EXPECT_EQ(dense::groupable_todos(c.b, d), c.todos);
+    EXPECT_EQ(dense::groupable_edit(c.b, d), c.edit);
+    EXPECT_EQ(dense::groupable_process(c.b, d), c.process);
+    EXPECT_EQ(dense::groupable_verify(c.b, d), c.verify);
+    EXPECT_EQ(dense::groupable_soft_fail(c.b, d), c.soft);
+    EXPECT_EQ(dense::edit_rollup_skippable(c.b, d), c.skippable);
     // This one takes the block without its densified title. In these rows edits, verify blocks,
     // thinking and failed tools are not spine, and a failed outcome is spine only with the "Worked
     // for" title.
-    EXPECT_EQ(is_spine_only_block(c.b), c.spine) << c.why;
+    EXPECT_EQ(is_spine_only_block(c.b), c.spine);
   }
 }
 
